A customer can type an item remark or the order's final note over several lines, but the receipt prints it as one run of text. "sem cebola" and "bem passada", typed on separate lines, come out joined by a space and are easy to misread in the kitchen. Keep those line breaks on the receipt for item remarks and the final note. Set the further lines apart from the lines around them, and don't let blank lines or a very long list of short lines waste paper. Single-line notes must print exactly as today.

The item remark and the final note both go into the markup through `esc()`, the final note by way of `headerEsc()`. `esc()` calls `toHtmlEscaped()` and cuts at `kFieldMaxChars`. Escaping handles characters such as "<" and "&", but it leaves a newline as it is. In HTML a newline in ordinary text counts as white space, so it renders as a single space. The customer's line structure is therefore in the string but gone from the paper.

Take an item with quantity "1", category "Pizza", item " Calabresa", size "G", `tipo` 0 and the remark "sem cebola\nbem passada". Leaving aside any group break, the present line is "1 Pizza:( Calabresa) G (sem cebola\nbem passada)<br>", which renders the two instructions side by side. With the new code the remark becomes "sem cebola<br>&nbsp;&nbsp;bem passada", so the second instruction gets its own indented line inside the same parentheses.

The simplest idea is to replace newlines with "<br>" inside `esc()` itself, but that reaches too far. `esc()` also serves quantities, categories, sizes and header fields such as `referencia`, where a stray newline should stay a space. I prefer a separate helper, `escLines()`, used only for the two values that are really notes. It starts from the result of `esc()`, so escaping and truncation keep a single definition. It also means that the "<br>" it inserts is never escaped and that text typed by the customer never becomes markup. Replacing the newlines before escaping would turn the inserted tags into visible text.

A plain "<br>" would be enough to break the line, but a continuation line would then start at the left margin, exactly where the next item line starts. A remark line such as "2 copos" could be taken for another ordered item. Starting each continuation line with two non-breaking spaces keeps it visibly part of the note above it. Ordinary spaces would not do, because HTML drops them at the start of a line.

Paper use needs a limit of its own. The cut in `esc()` counts characters, so a note of single letters separated by newlines could fit hundreds of lines within it. I drop blank lines and give one note at most 12 printed lines, not counting wrapping. Lines after the twelfth are appended to it with a space, which is how they print today, so the limit itself loses no text. Dropping blank lines also matters for the item list, where a "<br>" in front of a row marks a new group, and an empty line inside a remark would look like that break.

A few edge cases follow from this. Text with "\r\n" line ends works because each part is trimmed, which removes the "\r". A note made only of newlines yields empty text, so the final note prints "Obs. final: <br>", as an empty note does. If the newline lies beyond the character cut, the shortened text contains none and comes back from `esc()` unchanged. A single-line value takes that same early return, so its surrounding blanks are not trimmed and its output is identical to today's.

The order dialog also calls `receiptItemLines()` and `receiptAddressBlock()`, besides `composeReceipt()`, so the multi-line form reaches it through the same functions without any signature changing. `line.remark` stays the plain text as sent, and only `line.html` carries the breaks. `line.html` still ends in "<br>". Both remark patterns, for `tipo` 0 and for other rows, need the same treatment, so I compute the remark once and pass it to both.

Tests should pin the exact `html` for a two-line remark on a `tipo` 0 row and on another row, and the final note "Portão azul\r\nTocar 2x" giving "Obs. final: Portão azul<br>&nbsp;&nbsp;Tocar 2x<br>". A 13-line note should contain 11 breaks, with the last two lines joined by a space. A note with "<b>" on its second line should still show the escaped text, and a single-line remark with outer blanks should come out untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the order receipt as one HTML text from the order header, the item rows and the
  * restaurant record. esc() escapes and truncates each outside value before it enters the markup.
+ * The item remarks and the final note go through escLines(), which calls esc() and then keeps the
+ * customer's line breaks.
  * composeReceipt() writes the heading, then the address block from receiptAddressBlock() before or
  * after the item lines from receiptItemLines(). It closes with a fixed footer. The item rows pass
  * through a JsonTableModel, so the lines read the same columns as a model built with
@@ -38,6 +40,37 @@
     if (value.size() <= kFieldMaxChars)
         return value.toHtmlEscaped();
     return value.left(kFieldMaxChars).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The most lines one note is broken into. The character limit alone would let a note of one-letter
+// lines run to hundreds of them.
+constexpr int kNoteMaxLines = 12;
+
+// Starts a further line of a note. The indent tells it apart from the next item or address line.
+const QString kNoteBreak = QStringLiteral("<br>&nbsp;&nbsp;");
+
+// Escapes and truncates like esc(), but keeps the line breaks of a note typed over several lines:
+// "a\n\nb" gives "a<br>&nbsp;&nbsp;b". Blank lines are dropped, and lines after the last allowed one
+// follow it after a space, so no text is lost. A value without a line break is exactly esc(value).
+QString escLines(const QString &value)
+{
+    const QString escaped = esc(value);
+    if (!escaped.contains(QLatin1Char('\n')))
+        return escaped;
+    QString note;
+    int lineCount = 0;
+    const QStringList parts = escaped.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also removes the "\r" of a "\r\n" line end.
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lineCount > 0)
+            note += lineCount < kNoteMaxLines ? kNoteBreak : QStringLiteral(" ");
+        note += line;
+        ++lineCount;
+    }
+    return note;
 }
 
 // Reads the header field as text through orderText, then escapes and truncates it like any other
@@ -94,12 +127,12 @@
         // give "1 Pizza:((1/2) Calabresa) G ()<br>".
         const QString pattern
             = kind == 0 ? QStringLiteral("%1 %2:(%3) %4 (%5)<br>") : QStringLiteral("%1 %2:%3 %4 (%5)<br>");
-        // The values are escaped only here; the struct fields stay plain.
+        // The values are escaped only here; the struct fields stay plain. A remark of several lines
+        // keeps them inside its parentheses.
+        const QString remark = escLines(line.remark);
         line.html = groupBreak
-            + (kind == 0 ? pattern.arg(esc(line.quantity), esc(line.category), esc(line.item), esc(line.size),
-                                       esc(line.remark))
-                         : pattern.arg(esc(line.quantity), esc(line.category), esc(line.size), esc(line.item),
-                                       esc(line.remark)));
+            + (kind == 0 ? pattern.arg(esc(line.quantity), esc(line.category), esc(line.item), esc(line.size), remark)
+                         : pattern.arg(esc(line.quantity), esc(line.category), esc(line.size), esc(line.item), remark));
         lines.append(line);
     }
     return lines;
@@ -129,7 +162,7 @@
     if (!orderText(header, QStringLiteral("referencia")).isEmpty())
         block += QStringLiteral("Referência: %1<br>").arg(headerEsc(header, "referencia"));
     // This line is always printed, even when the final note is empty.
-    block += QStringLiteral("Obs. final: %1<br>").arg(headerEsc(header, "info_final"));
+    block += QStringLiteral("Obs. final: %1<br>").arg(escLines(orderText(header, QStringLiteral("info_final"))));
 
     QString payment;
     const QString mode = orderText(header, QStringLiteral("modopag"));
